The publisher tests log every delivered event as the same text, so they count deliveries without showing which event arrived. A publisher that swapped the begin and end events of a batch, or delivered the begin event in place of the published one, would still pass. The delivery tests should identify the event behind each entry, including when an observer throws. Two promises also need tests: a publish made while another event is being delivered is complete when it returns, and a batch uses the begin and end events most recently set before it.

LoggingObserver::Dispatch ignores its argument: the parameter has no name, and the function appends name_ + ":event" whatever was delivered. The log therefore proves that some event reached an observer at some position, but not that it was the right one. That matters most for batches, where the begin event, the published event and the end event all pass through the same Dispatch call.

The nested batch test shows the weakness. It creates begin and end as two plain PublBaseEvent objects, publishes a third, and expects "a:begin", then "a:event" three times, then "a:end". The comment above the expectation says which of the three entries is which, but the check cannot confirm it. If the publisher offered end on opening and begin on closing, the log would hold exactly the same five strings and the test would pass.

The cure is to give the events an identity that the log can print. I define LabelledEvent, a small event class holding a string, and let Dispatch use dynamic_cast to recognise it. For a labelled event the entry becomes the observer name, ":event", a space and the label. The nested batch then expects "a:event begin", "a:event published" and "a:event end" between "a:begin" and "a:end", so with the two events swapped the second entry would read "a:event end" and the comparison would fail.

The alternative is to keep the delivered pointers in a second vector and compare them with the originals. That checks object identity, but it separates the events from the order of the calls, and the order across several observers is what the shared log is good at. With labels, one comparison covers the observer, the call and the event together, and a failure message is readable without matching addresses.

LabelledEvent derives from Publ::EventBase<IObserver>, so it is addressed to the same observer interface that LoggingObserver implements. The addressing has no influence on these tests, because LoggingObserver overrides Dispatch itself and accepts whatever it gets. A short helper, MakeLabelled, returns the event as std::shared_ptr<Event>, which is the type that Publish and SetBeginEndEvents take, and it keeps the test bodies short.

An event without a label still logs the bare ":event" text, and so does a null pointer, because dynamic_cast on null gives null. I keep that fallback on purpose. If a publisher substituted some other event for the labelled one, the entry would lack its label and would not match the expectation, so the mismatch shows up as an ordinary test failure instead of a crash inside the observer.

I leave OnBeginUpdates and OnEndUpdates logging only the call. Both receive an event pointer, but the publisher's interface describes only that the begin and end events are offered and that the two callbacks are called; it does not say which event the callbacks carry. A label in those entries would turn an unstated detail into a requirement, so "a:begin" and "a:end" stay as they are.

In the registration order test, the two publishes carry the labels "one" and "two". The first expectation becomes "a:event one", "b:event one", and after a is unregistered the second becomes "b:event two". The registry change test gets the same labels. There they also show that late, registered while event "one" is being delivered, first appears with "two" and not with a delayed copy of "one".

Nested publishing deserves its own test, since observers commonly react to one event by publishing another. Publish promises synchronous delivery to every registered observer, so an inner publish must reach both observers before it returns. With a publishing "inner" while it handles "outer", I expect "a:event outer", "a:event inner", "b:event inner", then a marker "a:returned", and last "b:event outer". A publisher that queued the inner event would put the marker before both inner entries.

That hook needs a guard, because a receives the inner event too and would publish again without end. Clearing onDispatch from within the hook would destroy the std::function while its body is still running, so I use a bool named nested that is set before the inner publish. When the hook runs for "inner" it returns at once, and the marker is written exactly once. The order of the first two entries follows from Dispatch logging before it runs the hook.

The second new test covers replacing the begin and end events. It runs two batches and calls SetBeginEndEvents with fresh labels before each. In the first batch the opening must log "a:begin", "a:event one begin", "b:begin", "b:event one begin", and the closing must log "a:event one end", "a:end", "b:event one end", "b:end". The second batch expects the same with "two". A publisher that kept the first pair would fail there. I check after the opening and after the closing separately, so an event delivered at the wrong end of the batch cannot go unnoticed. I do not replace the events while a batch is open, because that is a different question from the one this test asks.

The throwing observer test gains the most from identity, because recovery is where a delivery could be skipped or repeated. ThrowingObserver forwards the event to LoggingObserver::Dispatch before it throws, so its entries pick up the labels without any change to that class. The begin and end events are labelled "begin" and "end", and the published event carries its batch number, "0" or "1".

Since the two batches now differ, the expected log can no longer be one vector appended twice. I build it in a loop that puts the batch number into the two published entries, which gives "x:event 0", "b:event 0" in the first batch and "x:event 1", "b:event 1" in the second. Under the present check, redelivering the first published event in the second batch would go unseen; with the numbers it fails. The number of entries per batch stays at ten, and the report counts that follow are not affected.

The only risk lies in expectations that go beyond what the publisher promises. The interleaving per observer is already fixed by the throwing test, which expects x to finish its begin pair before b starts, and the rest follows from the documented synchronous delivery and from the roles of the begin and end events. I still have to run the whole suite to confirm it, but the change is confined to test code and asks nothing new of the publisher.

@@ -19,7 +19,22 @@
 using Publ::IObserver;
 using Publ::Publisher;
 
-/// Writes every call it gets into a shared log as "<name>:<call>".
+/// An event carrying a label, so that a log can tell which event was delivered.
+class LabelledEvent : public Publ::EventBase<IObserver> {
+public:
+    explicit LabelledEvent(std::string label) : label_(std::move(label)) {}
+    const std::string& GetLabel() const { return label_; }
+
+private:
+    std::string label_;
+};
+
+std::shared_ptr<Event> MakeLabelled(const std::string& label) {
+    return std::make_shared<LabelledEvent>(label);
+}
+
+/// Writes every call it gets into a shared log as "<name>:<call>". The entry of a delivered
+/// LabelledEvent also names the event: "<name>:event <label>".
 class LoggingObserver : public IObserver {
 public:
     // Only a reference to the log is kept, so the log must outlive the observer.
@@ -28,8 +43,10 @@
     void OnEndUpdates(std::shared_ptr<Event>) override { log_.push_back(name_ + ":end"); }
     // Logs the call first and then runs the hook, so a hook's own effects appear after this
     // observer's entry. It always accepts the event.
-    bool Dispatch(std::shared_ptr<Event>) override {
-        log_.push_back(name_ + ":event");
+    bool Dispatch(std::shared_ptr<Event> event) override {
+        // Any other event, or null, leaves the bare ":event" entry.
+        const auto* labelled = dynamic_cast<const LabelledEvent*>(event.get());
+        log_.push_back(name_ + ":event" + (labelled ? " " + labelled->GetLabel() : ""));
         if (onDispatch) {
             onDispatch();
         }
@@ -51,15 +68,38 @@
     EXPECT_TRUE(publisher.Register(&b));
     EXPECT_FALSE(publisher.Register(&a));
     EXPECT_FALSE(publisher.Register(nullptr));
-    publisher.Publish(std::make_shared<Publ::PublBaseEvent>());
-    EXPECT_EQ(log, (std::vector<std::string>{"a:event", "b:event"}));
+    publisher.Publish(MakeLabelled("one"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:event one", "b:event one"}));
 
     // The second UnRegister of the same observer returns false.
     EXPECT_TRUE(publisher.UnRegister(&a));
     EXPECT_FALSE(publisher.UnRegister(&a));
     log.clear();
-    publisher.Publish(std::make_shared<Publ::PublBaseEvent>());
-    EXPECT_EQ(log, (std::vector<std::string>{"b:event"}));
+    publisher.Publish(MakeLabelled("two"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:event two"}));
+}
+
+TEST(PublPublisher, APublishDuringDeliveryIsCompleteWhenItReturns) {
+    Publisher publisher;
+    std::vector<std::string> log;
+    LoggingObserver a("a", log), b("b", log);
+    publisher.Register(&a);
+    publisher.Register(&b);
+    // The inner event is offered to "a" as well, so the hook publishes on its first run only.
+    bool nested = false;
+    a.onDispatch = [&] {
+        if (nested) {
+            return;
+        }
+        nested = true;
+        publisher.Publish(MakeLabelled("inner"));
+        log.push_back("a:returned");
+    };
+    publisher.Publish(MakeLabelled("outer"));
+    // Both observers have the inner event before the inner Publish returns. Only then does the
+    // outer delivery go on to "b".
+    EXPECT_EQ(log, (std::vector<std::string>{"a:event outer", "a:event inner", "b:event inner",
+                                             "a:returned", "b:event outer"}));
 }
 
 TEST(PublPublisher, RegistryChangesDuringDeliveryDoNotBreakTheLoop) {
@@ -81,22 +121,22 @@
         publisher.Register(&late);
         publisher.UnRegister(&first);
     };
-    publisher.Publish(std::make_shared<Publ::PublBaseEvent>());
+    publisher.Publish(MakeLabelled("one"));
     // "late", registered during this delivery, is not reached by it. "first" is logged because it
     // was called before it unregistered itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:event", "second:event"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:event one", "second:event one"}));
 
     first.onDispatch = nullptr;
     log.clear();
-    publisher.Publish(std::make_shared<Publ::PublBaseEvent>());
+    publisher.Publish(MakeLabelled("two"));
     // Observers registered later are delivered to later: "late" comes after "second".
-    EXPECT_EQ(log, (std::vector<std::string>{"second:event", "late:event"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:event two", "late:event two"}));
 }
 
 TEST(PublPublisher, OnlyTheOutermostBatchTellsObservers) {
     Publisher publisher;
-    auto begin = std::make_shared<Publ::PublBaseEvent>();
-    auto end = std::make_shared<Publ::PublBaseEvent>();
+    auto begin = MakeLabelled("begin");
+    auto end = MakeLabelled("end");
     // These events are delivered only when the outermost batch begins and ends.
     publisher.SetBeginEndEvents(begin, end);
     std::vector<std::string> log;
@@ -106,14 +146,40 @@
     publisher.BeginUpdates("test");
     publisher.BeginUpdates("test");
     EXPECT_EQ(publisher.GetUpdateDepth(), 2);
-    publisher.Publish(std::make_shared<Publ::PublBaseEvent>());
+    publisher.Publish(MakeLabelled("published"));
     publisher.EndUpdates("test");
     publisher.EndUpdates("test");
-    // The three "a:event" entries are the begin event, the published event and the end event. Each
-    // observer gets OnBeginUpdates before the begin event and OnEndUpdates after the end event.
-    // The inner BeginUpdates and EndUpdates add nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:event", "a:event", "a:event", "a:end"}));
+    // The begin event, the published event and the end event arrive in this order. Each observer
+    // gets OnBeginUpdates before the begin event and OnEndUpdates after the end event. The inner
+    // BeginUpdates and EndUpdates add nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:event begin", "a:event published",
+                                             "a:event end", "a:end"}));
     EXPECT_EQ(publisher.GetUpdateDepth(), 0);
+}
+
+TEST(PublPublisher, ABatchUsesTheBeginAndEndEventsLastSetBeforeIt) {
+    Publisher publisher;
+    std::vector<std::string> log;
+    LoggingObserver a("a", log), b("b", log);
+    publisher.Register(&a);
+    publisher.Register(&b);
+    // The second round replaces the events of the first one.
+    for (const char* round : {"one", "two"}) {
+        SCOPED_TRACE(round);
+        const std::string beginLabel = std::string(round) + " begin";
+        const std::string endLabel = std::string(round) + " end";
+        publisher.SetBeginEndEvents(MakeLabelled(beginLabel), MakeLabelled(endLabel));
+
+        // Opening and closing are checked apart, so each event must come at its own moment.
+        log.clear();
+        publisher.BeginUpdates("test");
+        EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:event " + beginLabel,
+                                                 "b:begin", "b:event " + beginLabel}));
+        log.clear();
+        publisher.EndUpdates("test");
+        EXPECT_EQ(log, (std::vector<std::string>{"a:event " + endLabel, "a:end",
+                                                 "b:event " + endLabel, "b:end"}));
+    }
 }
 
 TEST(PublPublisher, UnbalancedEndIsReportedAndIgnored) {
@@ -166,8 +232,7 @@
     for (const char* when : {"begin", "event", "end"}) {
         SCOPED_TRACE(when);
         Publisher publisher;
-        publisher.SetBeginEndEvents(std::make_shared<Publ::PublBaseEvent>(),
-                                    std::make_shared<Publ::PublBaseEvent>());
+        publisher.SetBeginEndEvents(MakeLabelled("begin"), MakeLabelled("end"));
         std::vector<std::string> log;
         ThrowingObserver x(log, when);
         LoggingObserver b("b", log);
@@ -178,18 +243,23 @@
         // and delivery is complete.
         for (int batch = 0; batch < 2; ++batch) {
             publisher.BeginUpdates("test");
-            publisher.Publish(std::make_shared<Publ::PublBaseEvent>());
+            publisher.Publish(MakeLabelled(std::to_string(batch)));
             publisher.EndUpdates("test");
             EXPECT_EQ(publisher.GetUpdateDepth(), 0);
         }
         // Both batches reach both observers in full: the depth came back after each throw.
-        const std::vector<std::string> batch = {"x:begin", "x:event", "b:begin", "b:event",
-                                                "x:event", "b:event", "x:event", "x:end",
-                                                "b:event", "b:end"};
-        // With "begin", for example, x throws right after "x:begin", yet "x:event" for the begin
-        // event still follows, and "b" gets its full share.
-        std::vector<std::string> expected = batch;
-        expected.insert(expected.end(), batch.begin(), batch.end());
+        // With "begin", for example, x throws right after "x:begin", yet "x:event begin" still
+        // follows, and "b" gets its full share.
+        std::vector<std::string> expected;
+        for (int batch = 0; batch < 2; ++batch) {
+            // The published event is labelled with the number of its batch.
+            const std::string published = std::to_string(batch);
+            const std::vector<std::string> entries = {
+                "x:begin", "x:event begin", "b:begin", "b:event begin",
+                "x:event " + published, "b:event " + published,
+                "x:event end", "x:end", "b:event end", "b:end"};
+            expected.insert(expected.end(), entries.begin(), entries.end());
+        }
         EXPECT_EQ(log, expected);
         // "event" throws on the begin, the published and the end event of each batch.
         const std::size_t throwsPerBatch = std::string(when) == "event" ? 3 : 1;
